The platform context tests claim more than they check. Isolation between two contexts is checked in one direction, and mostly by absence, so those checks also pass if the first context's setup silently does nothing. The save test never shows that the failing save would otherwise work. The service test ends both platforms at the same brace, and the ads test never runs a second engine. Sharpen these four tests so that each one fails when the isolation, file-operation, lifetime or delivery rule in its comment is broken. Keep the existing checks, and leave production code alone.

These tests guard the promise that a Platform shares nothing with another one. The weakness is in how they argue. In the two-context test the checks on second are about untouched state: a frame rate of -1, an empty list of haptic pulses, no held pointer. That state is also what a context shows when the first context's calls never had any effect. The conclusion therefore rests on an assumption that the test does not check.

The haptic pulse is a concrete case. The first context plays HapticType::Success, and the test then expects second.haptics.played() to be empty. If Play lost the pulse on its way to the recording back end, both lists would be empty and the present check would still pass. Once the test also expects first.haptics.played() to hold exactly one Success, the same fault gives an empty list where one element is required, and the test fails.

The pointer has the same gap. Input::GetPointer() must be false while only the first context has been pressed, which means something only if that press was latched. I check pointer().held on the first platform right after its BeginFrame(1). This reads the first platform's input system directly and does not go through the static Input, which answers for the current engine. The same press and BeginFrame on second already lead to a true GetPointer(), so the expectation rests on behaviour that the test relies on today.

The directory check compares first.data.Path() with second.data.Path(). Those are the scratch folders of the two test contexts, not what the platforms themselves return. Two different folders say nothing about a data directory that both platforms might share. I keep that line and also compare what files().Get() returns on each platform. I only require the two to differ, because comparing each with its own scratch folder would also tie the test to the exact form in which a path is stored.

For the other direction I let second set its own values after the existing checks have run, since several of those need second to be in its default state. Then I read the first platform: its fill mode is still None, its screen 100 by 200, its frame rate 30, and it has B_ONLY_FIRST but not B_ONLY_SECOND. These reads do two jobs, because they show that the first setup took effect and that the second did not overwrite it. I could check the first context right after its setup and again at the end, but the later reads already cover both faults. The pointer is the exception, because it matters before the static read.

The save test has a similar hole. SafeFile::Replace on the faulty context returns a failed result, but a scratch folder that cannot be written to would give the same answer. I write "old" to the same file before the failing operations are installed and require success. With them installed, writing "x" must fail and the file must still read "old". Checking failedStep instead would be weaker, because a missing folder also fails at the create step.

That test's comment says that the current engine's data directory chooses the operations, not the path being written. So while the faulty context is current, I also try to save into quiet's folder and expect a failure. FaultyFileOps fails every call of its chosen step by default, so the second attempt fails like the first. When the inner scope ends, the existing save to quiet must succeed, and reading the file back must give "x", which confirms that the content arrived.

In the service test, other and platform end at the same closing brace, so destroyed is examined only when everything is gone. I give other a scope of its own. Before it ends, destroyed must be empty, and setting other's value to 9 must leave platform's value at 7. After it ends, destroyed must be exactly {"first"} and platform must still return 7. The final list of "first", "second", "first" stays the same, because other is still destroyed before platform.

The ads test checks that the failure count is 0 before ctx's frame and 1 after it. If any engine's frame end delivered the notifications, those two numbers would be the same. I run one frame of another context while the failure is still queued and require 0; a delivery there would give 1. Putting that context in an inner scope makes ctx's engine current again before its own frame, so each engine runs while it is the current one. A second frame of ctx must leave the count at 1, which catches a queue that is never emptied.

Production code does not need to change, and every current check stays. The new expectations follow from the documented behaviour of the services, and they use only calls that the included headers declare, so no new include is needed. I keep the cases inside the four existing tests because each one completes the claim already made in that test's comment, and separate tests would repeat the same setup.

@@ -27,6 +27,8 @@
   first.platform.haptics().Play(HapticType::Success);
   first.input.Press(1, {5, 5});
   first.platform.input().BeginFrame(1);
+  // Without this the static read below would be false for want of any press.
+  EXPECT_TRUE(first.platform.input().pointer().held);
 
   EXPECT_FALSE(second.platform.remoteConfig().Has("B_ONLY_FIRST"));
   EXPECT_EQ(second.platform.ads().fillMode(), AdFillMode::Ready);
@@ -34,10 +36,26 @@
   EXPECT_EQ(second.platform.application().targetFrameRate(), -1);
   EXPECT_TRUE(second.haptics.played().empty());
   EXPECT_NE(first.data.Path(), second.data.Path());
+  EXPECT_NE(first.platform.files().Get(), second.platform.files().Get());
   EXPECT_FALSE(Input::GetPointer()) << "static input reads the current engine's platform";
   second.input.Press(1, {5, 5});
   second.platform.input().BeginFrame(1);
   EXPECT_TRUE(Input::GetPointer());
+
+  // The other way round: the first keeps what it was given, whatever the second sets up.
+  second.platform.remoteConfig().Set("B_ONLY_SECOND", true);
+  second.platform.ads().SetFillMode(AdFillMode::Fail);
+  second.platform.screen().SetSize({300, 400});
+  second.platform.application().SetTargetFrameRate(60);
+  second.platform.haptics().Play(HapticType::Success);
+
+  EXPECT_TRUE(first.platform.remoteConfig().Has("B_ONLY_FIRST"));
+  EXPECT_FALSE(first.platform.remoteConfig().Has("B_ONLY_SECOND"));
+  EXPECT_EQ(first.platform.ads().fillMode(), AdFillMode::None);
+  EXPECT_EQ(first.platform.screen().width(), 100);
+  EXPECT_EQ(first.platform.screen().height(), 200);
+  EXPECT_EQ(first.platform.application().targetFrameRate(), 30);
+  EXPECT_EQ(first.haptics.played(), (std::vector<HapticType>{HapticType::Success}));
 }
 
 // Safe replaces go through the file operations of the current engine's data directory.
@@ -46,10 +64,15 @@
   test::TestContext quiet;
   {
     test::TestContext faulty;
+    EXPECT_TRUE(SafeFile::Replace(faulty.data.File("a.save"), "old")) << "nothing fails by itself";
     faulty.platform.files().SetFileOps(&failing);
     EXPECT_FALSE(SafeFile::Replace(faulty.data.File("a.save"), "x"));
+    EXPECT_EQ(faulty.data.Read("a.save"), "old");
+    EXPECT_FALSE(SafeFile::Replace(quiet.data.File("a.save"), "x"))
+        << "the current engine chooses the operations, not the path";
   }
   EXPECT_TRUE(SafeFile::Replace(quiet.data.File("a.save"), "x")) << "the other engine is current again";
+  EXPECT_EQ(quiet.data.Read("a.save"), "x");
 }
 
 // A service of another layer lives once per platform and goes with it, newest first.
@@ -68,8 +91,15 @@
     platform.Service<First>().value = 7;
     platform.Service<Second>();
     EXPECT_EQ(platform.Service<First>().value, 7);
-    Platform other;
-    EXPECT_EQ(other.Service<First>().value, 0);
+    {
+      Platform other;
+      EXPECT_EQ(other.Service<First>().value, 0);
+      other.Service<First>().value = 9;
+      EXPECT_EQ(platform.Service<First>().value, 7);
+      EXPECT_TRUE(destroyed.empty()) << "both platforms are alive";
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first"})) << "only the other platform's service went";
+    EXPECT_EQ(platform.Service<First>().value, 7);
   }
   EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second", "first"}));
 }
@@ -82,8 +112,15 @@
   ctx.platform.ads().OnInterstitialShowFailed.Subscribe([&](const AdError&, const AdInfo&) { ++failures; });
   ctx.platform.ads().ShowInterstitial();
   EXPECT_EQ(failures, 0);
+  {
+    test::TestContext other;
+    other.engine.Frame(1.0 / 60);
+    EXPECT_EQ(failures, 0) << "another engine's frame end delivers nothing of this platform";
+  }
   ctx.engine.Frame(1.0 / 60);
   EXPECT_EQ(failures, 1);
+  ctx.engine.Frame(1.0 / 60);
+  EXPECT_EQ(failures, 1) << "a notification is delivered once";
 }
 
 }  // namespace
